The array and item-choice handlers of SemGuiArrayList are harder to follow than they need to be: the list and name rebuild is written out twice, and overlapping checks guard one choice. Simplify both handlers, keeping pin values and their write order unchanged.

In onArrayData, both branches of the decode test call generateList and then generateName. They differ only in what happens around that pair. A successful decode writes ItemCount and ItemValue before it, and a failed decode writes the zero value and a count of 0 after it. Anyone who changes the rebuild has to change it in two places. In onItemChoiceChanged, an IsEmpty check comes first and an isValidIndex check follows. isValidIndex requires an index from 0 up to but not including the count, so it already rejects every choice in an empty array.

I keep the decode result in a local, so that the rebuild stands once between the two sets of writes. A shorter form would drop the failure case entirely, because a failed decode leaves array_ empty, and item(Choice) and Count() would then give the same zeros. However, that form would send the count and value before the list and name after a failed decode, whereas today they go out last. A host receives these writes one by one, so I keep the order and accept a second test of the flag.

In onItemChoiceChanged, isValidIndex alone becomes the guard. With items 5, 7, 9 and a choice of 1, the present code and the new code both write 7 to ItemValue and then call generateName. With a choice of 5, the present code passes the IsEmpty check, skips the value and calls generateName, which leaves the name alone according to the existing comment. The new code returns at the guard, so value and name stay as they were. I still call generateName after the value write instead of setting the name directly, because the host may store a new Choice during that write, and generateName should work from the current one.

A test should pin down that an undecodable blob gives an empty list, an empty name, the zero value and a count of 0, with the value and count sent after the list and name. It should also check that an out-of-range choice sends nothing on the value and name pins, both for an array with items and for an empty one.

@@ -92,16 +92,16 @@
 void SemGuiArrayList<T, A>::onArrayData() {
     BusyScope busy(this->busy_);
     if (!busy.entered()) return;
-    if (this->decode(Array)) {
+    bool const decoded = this->decode(Array);
+    if (decoded) {
         ItemCount = this->array_.Count();
         ItemValue = this->item(Choice);  // the zero value for an invalid choice
-        generateList();
-        generateName();
-    } else {
-        // After a failed decode, the list and name are still rebuilt from array_, while the value
-        // and count are zeroed.
-        generateList();
-        generateName();
+    }
+    // The list and name are rebuilt from array_ even after a failed decode. The value and count are
+    // zeroed after them in that case, so the host receives the pins in that order.
+    generateList();
+    generateName();
+    if (!decoded) {
         ItemValue = Element::Zero();
         ItemCount = 0;
     }
@@ -117,9 +117,9 @@
 template <typename T, typename A>
 void SemGuiArrayList<T, A>::onItemChoiceChanged() {
     BusyScope busy(this->busy_);
-    if (!busy.entered() || this->array_.IsEmpty()) return;
-    // An out-of-range choice keeps the old value. generateName then leaves the name alone as well.
-    if (this->isValidIndex(Choice)) ItemValue = this->item(Choice);
+    // An out-of-range choice, which is any choice in an empty array, keeps the old value and name.
+    if (!busy.entered() || !this->isValidIndex(Choice)) return;
+    ItemValue = this->item(Choice);
     generateName();
 }
 
